The laser cancels that work in pieces are hard to change safely. The differences between the rectangle cancel, the circle cancel, the circle cancel on an infinite laser and cancel-all are bare op numbers, with margins of 32 and 16 written at the places that use them. The effect scripts sit in an if chain whose bounds shift with rectLine. Please restructure this code so that each op's length rule and effect margin are stated together, and the effect scripts can be read as data. Piece counts, cancelled pieces, effects shown and return values must stay exactly as they are.

A cancel on a straight laser walks it in pieces of 16 units, and there are four variants: a turned rectangle, a circle, a circle on an infinite laser, and cancel-all. The present code tells them apart by an integer op from 0 to 3. CancelInRotRect passes 0, CancelInCircle passes 1, CancelPieces turns a circle on an infinite laser into 2, and CancelAll passes 3. None of these numbers has a name where it is used.

The variants differ in two ways. The first is the length rule in PieceCount, which decides whether a piece that ends exactly at the laser's end counts. The second is the margin beyond the playfield within which an infinite laser's pieces still show their effect. The length rule is a chained conditional inside a loop, while the margins are literals in two other functions. To learn how op 3 differs from op 2, I have to read three functions.

The length rule also hides a duplicate. Op 2 tests d + 8.0f < length and op 3 tests length > d + 8.0f, which is the same comparison written from the other side. The remaining ops test length >= d + 8.0f. So there are only two rules, one that takes a piece ending exactly at the length and one that does not, although the conditional looks like three.

I want one table indexed by op, with a row for each variant that holds both facts: whether an exact end counts, and the effect margin. The ops get named constants with the values 0 to 3. These values have to stay because PieceCount and CancelPieces take a plain int, and the class declaration documents the numbering. I could change the parameter to an enum class, but that means altering the declaration, and the laser kinds that derive from this class may pass the numbers themselves.

With the rule reduced to a boolean, PieceCount no longer needs its loop. The far end of piece n lies at 16 times n + 1, so the inclusive count is the floor of length / 16, and the strict count is the ceiling of length / 16 minus one. Dividing by 16 only changes the exponent of a float, so lengths just above or below a multiple of 16 fall on the same side as in the loop. The result is then clamped to 0 and kMaxPieces.

A length of 32 shows the difference between the rules. In the present loop the second piece ends at 32, so ops 0 and 1 take it and return 2, while ops 2 and 3 refuse it and return 1. In the new form 32 / 16 is 2, its floor is 2, and its ceiling minus one is 1. A length of 40 gives 2.5, so the floor is 2 and the ceiling minus one is also 2, which matches the loop under either rule.

The limits need the same care. At a length of 8192 the inclusive rule gives 512 and the strict one gives 511, as the loop does today. Longer lasers stop at 512 under both rules. A length of 0 or below gives 0, because the strict form's minus one is clamped. The clamp runs on the float, so a huge finite length never reaches an integer conversion that cannot hold it. The existing isfinite test stays in front and still returns 0 for infinity and for a value that is not a number.

PieceCount today accepts any op, and an op outside 0 to 3 falls through to the inclusive comparison. I keep that: the table lookup uses the rectangle row for an op out of range, and that row is inclusive. I do not expect anyone to pass such a value, but the lookup must not index past the table, and this fallback gives the answer that the present code gives.

For the margins, a rectangle cancel shows an effect for every piece it hits, infinite laser or not. A circle on an infinite laser skips pieces that lie outside the field widened by 32, and cancel-all uses 16. One helper can decide this from the op and the laser kind, with a negative margin in the table meaning that nothing is skipped. Take a piece of an infinite laser centred at x = 215 and y = 100. With margin 32 its near edge is at 183, so the effect shows. With margin 16 it is at 199, beyond 192, so cancel-all shows none. Both results are the same before and after.

The skipped effects must not change what is counted. In CancelPieces a hit piece is marked and added to touched before the effect is considered, and CancelAll returns n whatever was shown. I keep both orders. I also leave OutsideWidened as it is, including its answer for a position that is not a number: every comparison is false there, so the effect is shown.

SpawnCancelEffect is the other hard part to read. Its if chain mixes ranges with single types, and two of its bounds depend on rectLine. Worked through, rectLine affects type 31 alone: it leaves the range that starts at script 260 and joins the one that starts at 284. I can therefore write the ranges as a constant table and treat type 31 as type 32 when rectLine is set. Type 31 in colour 3 gives script 266 normally and 290 with rectLine, exactly as the chain does.

Two details of that chain are easy to lose. The first condition is t <= 17 with no lower bound, so negative types also get the 212 scripts, and the first table row has to start at INT32_MIN. Types 34 and 38 share those scripts but are not adjacent to the range, so they get rows of their own. Types such as 35 match no row, the lookup returns -1, and the existing check for a negative script still returns without creating a sprite.

The hit test in CancelPieces can move into a small struct that describes the area, with one question for whether it holds nothing and one for whether it touches a piece. That keeps the negative radius rule beside the distance test that would otherwise square the sign away. The test on radius stays written as !(radius >= 0.0f), so a radius that is not a number is refused too. After this, CancelPieces reads as refuse, count, mark, show, and its ending, where the laser is deleted or split, does not need to change.

Since the helpers live in this file's unnamed namespace, the class keeps its present interface and nothing outside has to follow. Tests should pin down the counts at lengths 0, 32, 40, 8192 and above under both length rules, the scripts for types -1, 17, 18, 31, 33, 34, 35 and 38 with and without rectLine, and an infinite laser's effects just inside and outside each margin. A circle of negative radius should still return 0 and leave the laser alone. All of these should pass on the present code as well, which is the best check that the restructuring changes no result.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int kOriginScript = 58;
+
+// Half a cancel piece: from its centre to either end.
+constexpr float kHalfPiece = LaserDataInf::kPiece / 2.0f;
+
+// The ops of the piece cancels, with the numbers PieceCount takes.
+constexpr int kPieceOpRect = 0;
+constexpr int kPieceOpCircle = 1;
+constexpr int kPieceOpInfiniteCircle = 2;
+constexpr int kPieceOpAll = 3;
+
+// A margin that leaves no effect out.
+constexpr float kShowEverywhere = -1.0f;
+
+// What sets the ops apart.
+struct PieceOpRule {
+    bool takesExactEnd;  // a piece that ends exactly at the laser's end counts
+    float effectMargin;  // infinite lasers: pieces further outside the field show no effect
+};
+
+// Indexed by op.
+constexpr PieceOpRule kPieceOpRules[] = {
+    {true, kShowEverywhere},  // kPieceOpRect
+    {true, kShowEverywhere},  // kPieceOpCircle
+    {false, 32.0f},           // kPieceOpInfiniteCircle
+    {false, 16.0f},           // kPieceOpAll
+};
+
+// An op outside the table follows the rectangle's rule.
+const PieceOpRule& PieceRuleOf(int op) {
+    const bool known = InRange(op, static_cast<int>(std::size(kPieceOpRules)));
+    return kPieceOpRules[known ? op : kPieceOpRect];
+}
 
 }  // namespace
 
@@ -396,40 +428,59 @@
 int LaserDataInf::PieceCount(int op) const {
     // An infinite length would otherwise come out as kMaxPieces pieces.
     if (!std::isfinite(length)) return 0;
-    int n = 0;
-    for (; n < kMaxPieces; ++n) {
-        // Centres lie at 8, 24, 40 and so on, and a piece counts if its far end at d + 8 is within
-        // the length. A length of 40 holds two pieces and leaves 8 units over. At exactly 32, ops
-        // 0 and 1 take the second piece while 2 and 3 do not.
-        const float d = 8.0f + kPiece * static_cast<float>(n);
-        const bool taken = op == 2   ? d + 8.0f < length
-                           : op == 3 ? length > d + 8.0f
-                                     : length >= d + 8.0f;
-        if (!taken) break;
-    }
-    return n;
+    // Centres lie at 8, 24, 40 and so on, and a piece counts if its far end is within the length.
+    // A length of 40 holds two pieces and leaves 8 units over. At exactly 32, the ops that take an
+    // exact end count the second piece and the others do not. kPiece is a power of two, so the
+    // division does not round a length across a piece's end.
+    const float pieces = length / kPiece;
+    const float count =
+        PieceRuleOf(op).takesExactEnd ? std::floor(pieces) : std::ceil(pieces) - 1.0f;
+    // Clamped as a float, so a huge length never reaches the conversion.
+    return static_cast<int>(std::clamp(count, 0.0f, static_cast<float>(kMaxPieces)));
 }
 
 FVector LaserDataInf::PieceCentre(int k) const {
-    const float d = 8.0f + kPiece * static_cast<float>(k);
+    const float d = kHalfPiece + kPiece * static_cast<float>(k);
     return {pos.x + mathCos(angle) * d, pos.y + mathSin(angle) * d, pos.z};
 }
 
-// Picks the effect script by ranges of type, with two scripts' distance between colours. rectLine
-// moves type 31 from the second range to the third; a type in no range shows nothing.
+namespace {
+
+constexpr int kEffectScriptsPerColour = 2;
+
+// The laser types from firstType to lastType and the cancel effect script of their colour 0.
+struct LaserEffectRange {
+    int firstType;
+    int lastType;
+    int script;
+};
+
+constexpr LaserEffectRange kLaserEffectRanges[] = {
+    {INT32_MIN, 17, 212},
+    {18, 31, 260},
+    {32, 33, 284},
+    {34, 34, 212},
+    {38, 38, 212},
+};
+
+// The cancel effect script, or -1 for a type in no range.
+int LaserEffectScript(int type, int colour, bool rectLine) {
+    // A rectangle on a line laser shows type 31 with the effect of type 32.
+    const int shown = rectLine && type == 31 ? 32 : type;
+    for (const LaserEffectRange& r : kLaserEffectRanges) {
+        if (shown >= r.firstType && shown <= r.lastType)
+            return r.script + kEffectScriptsPerColour * colour;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// A type without an effect script shows nothing.
 void LaserDataInf::SpawnCancelEffect(const FVector& at, bool rectLine) const {
     SprtGroupInf* group = Group();
     if (group == nullptr) return;
-    const int t = type;
-    const int c = colourIndex;
-    int script = -1;
-    if (t <= 17 || t == 34 || t == 38) {
-        script = 212 + 2 * c;
-    } else if (t >= 18 && t <= (rectLine ? 30 : 31)) {
-        script = 260 + 2 * c;
-    } else if (t >= (rectLine ? 31 : 32) && t <= 33) {
-        script = 284 + 2 * c;
-    }
+    const int script = LaserEffectScript(type, colourIndex, rectLine);
     if (script < 0) return;
     SprtID id;
     group->CreateSprite(&id, "bullet", script, &at, 0.0f, -1);
@@ -442,6 +493,33 @@
 bool OutsideWidened(const FVector& p, float m) {
     return p.x + m <= -192.0f || p.x - m >= 192.0f || p.y + m <= 0.0f || p.y - m >= 448.0f;
 }
+
+// Whether a cancelled piece centred at c shows its effect. Only an infinite laser, which can reach
+// far beyond the field, leaves effects out, and only for the ops that have a margin.
+bool ShowsPieceEffect(int op, int laserKind, const FVector& c) {
+    const float margin = PieceRuleOf(op).effectMargin;
+    return laserKind != LaserDataInf::kInfinite || margin < 0.0f || !OutsideWidened(c, margin);
+}
+
+// The area of a cancel: a circle, or a rectangle turned by angle.
+struct PieceCancelArea {
+    bool circle;
+    FVector centre;
+    FVector size;
+    float angle;
+    float radius;
+
+    // A negative radius holds nothing, as for bullets.
+    bool HoldsNothing() const { return circle && !(radius >= 0.0f); }
+
+    // A circle takes a piece when the piece's centre c lies in it, while a rectangle takes it as
+    // soon as any part of the segment is touched: the 16 units of the laser the piece covers.
+    bool Touches(const FVector& c, float laserAngle) const {
+        if (circle) return vecDistanceSq(centre, c) <= radius * radius;
+        return hitRotRectRotRect(centre.x, centre.y, size.x, size.y, angle, c.x, c.y,
+                                 LaserDataInf::kPiece, 0.0f, laserAngle);
+    }
+};
 
 }  // namespace
 
@@ -451,29 +529,21 @@
 int LaserDataInf::CancelPieces(int op, const FVector& centre, const FVector& size, float areaAngle,
                                float radius, bool honourProof) {
     if (honourProof && cancelProof != 0) return 0;
-    const bool circle = op != 0;
-    // A negative radius holds nothing, as for bullets.
-    if (circle && !(radius >= 0.0f)) return 0;
-    const bool infinite = kind == kInfinite;
-    const int n = PieceCount(circle && infinite ? 2 : op);
+    const PieceCancelArea area{op != kPieceOpRect, centre, size, areaAngle, radius};
+    if (area.HoldsNothing()) return 0;
+    // A circle on an infinite laser has a rule of its own.
+    const int ruleOp = area.circle && kind == kInfinite ? kPieceOpInfiniteCircle : op;
+    const int n = PieceCount(ruleOp);
     // PieceCount stops at kMaxPieces, so every k below has its place here.
     uint8_t marks[kMaxPieces] = {};
     int touched = 0;
     for (int k = 0; k < n; ++k) {
-        // A circle takes a piece when the piece's centre lies in it, while a rectangle takes it as
-        // soon as any part of the segment is touched.
         const FVector c = PieceCentre(k);
-        // A piece is the 16 units of the laser it covers: a segment along it.
-        const bool hit = circle ? vecDistanceSq(centre, c) <= radius * radius
-                                : hitRotRectRotRect(centre.x, centre.y, size.x, size.y, areaAngle,
-                                                    c.x, c.y, kPiece, 0.0f, angle);
-        if (!hit) continue;
+        if (!area.Touches(c, angle)) continue;
+        // A piece counts as cancelled even when its effect is left out.
         marks[k] = 1;
         ++touched;
-        // An infinite laser can reach far beyond the field, so a circle shows no effects for the
-        // pieces out there, though they still count as cancelled.
-        if (!(infinite && circle && OutsideWidened(c, 32.0f)))
-            SpawnCancelEffect(c, !circle && kind == kLine);
+        if (ShowsPieceEffect(ruleOp, kind, c)) SpawnCancelEffect(c, !area.circle && kind == kLine);
     }
     if (touched == 0) return 0;
     // A line with all its pieces hit goes as a whole, together with any end too short to be a
@@ -488,22 +558,20 @@
 
 int LaserDataInf::CancelInRotRect(const FVector& centre, const FVector& size, float areaAngle,
                                   bool honourProof) {
-    return CancelPieces(0, centre, size, areaAngle, 0.0f, honourProof);
+    return CancelPieces(kPieceOpRect, centre, size, areaAngle, 0.0f, honourProof);
 }
 
 int LaserDataInf::CancelInCircle(const FVector& centre, float radius, bool honourProof) {
-    return CancelPieces(1, centre, FVector{}, 0.0f, radius, honourProof);
+    return CancelPieces(kPieceOpCircle, centre, FVector{}, 0.0f, radius, honourProof);
 }
 
 int LaserDataInf::CancelAll(bool honourProof) {
     if (honourProof && cancelProof != 0) return 0;
-    const int n = PieceCount(3);
-    const bool infinite = kind == kInfinite;
+    const int n = PieceCount(kPieceOpAll);
     for (int k = 0; k < n; ++k) {
         const FVector c = PieceCentre(k);
-        // Effects well outside the field are left out for infinite lasers, yet the count returned
-        // includes those pieces.
-        if (!(infinite && OutsideWidened(c, 16.0f))) SpawnCancelEffect(c, false);
+        // The count returned includes the pieces whose effect is left out.
+        if (ShowsPieceEffect(kPieceOpAll, kind, c)) SpawnCancelEffect(c, false);
     }
     // The laser is not deleted here but put into its cancelled state.
     state = kCancelled;
